On Windows, the exact size of a shared section is known only for the handle that created it. If the same process reaches its section through a duplicate, or opens it again by name, MapViewOfFile may accept a view that runs past the section's end into the rest of its last page. Moving a handle with DUPLICATE_CLOSE_SOURCE also leaves the old size behind, so an unrelated section that later gets the same handle value can be refused a valid view. Sections created in this process should keep their exact end through all of its handles, as sync.h promises that sizes are not rounded.

The Windows side keeps a map from HANDLE to size because, as its comment says, the system rounds a section up to whole pages and some implementations report the rounded size. CreateFileMappingW puts an entry in that map when it creates a section, and KnownSectionSize reads it. When a handle has no entry, KnownSectionSize falls back to sys::SectionSize, which is exactly the value the comment warns about.

MapViewOfFile depends on that answer. It refuses a request when offset > size or when bytes > size - offset, so its check is only as good as the size it is given. With the exact size, a view ends where the section ends. With a rounded size, the check lets a view reach to the end of the last page.

The trouble is that only one handle ever gets an entry. DuplicateHandle does nothing with the map, so the new handle is unknown. OpenFileMappingW simply returns what sys::OpenSection gives. CreateFileMappingW passes 0 to RememberSectionSize when the section already existed, and that erases any entry instead of looking for the size the process may already know from another handle.

Take a section created with 100 bytes and then duplicated. Mapping 4096 bytes through the first handle compares 4096 with 100 and fails with ERROR_INVALID_PARAMETER. Through the duplicate, KnownSectionSize finds nothing and asks the system. If the system answers 4096, the check passes and the caller gets a view 3996 bytes longer than the section. The same request on the same section then has two different results.

There is an opposite fault in the DUPLICATE_CLOSE_SOURCE branch. It closes the source with sys::CloseHandle directly, so the entry for that value stays in the map. If OpenFileMappingW later receives the same value for an 8192-byte section made by another process, KnownSectionSize still answers 100, and a correct request for 8192 bytes is refused. The size belongs to the section, but the map treats it as a property of a handle value that the system reuses.

I therefore want an entry for each handle this process has of a section it created, holding the size and the system's name for the section. DuplicateHandle copies the entry from source to target. OpenFileMappingW, and CreateFileMappingW when the section existed, look for an entry with the same name and copy that. If there is none, the handle gets no entry and the system's answer is used as it is today.

Matching by name is sound only if an entry never outlives its handle. Today CloseHandle closes first and erases afterwards, so another thread can receive the same value in between and lose its new entry. I will erase first and close second. An entry found under g_sectionsMutex then belongs to a handle that is still open, and while that handle is open the name still refers to the same section. The cost is that a failed close also loses the entry, but a close normally fails because the handle is invalid, and then the entry is worthless anyway.

Creation needs the same care. If CreateFileMappingW made the section and took the lock only to record it, another thread could open the name in between and find no entry. So the lock is held from sys::CreateSection until the entry is in place, and OpenFileMappingW holds it around sys::OpenSection and the lookup. I do not want to hold it around each sys::CloseHandle, because CloseHandle serves all kinds of handles and some of them may take a while to close.

Views need attention too. MapViewOfFile keeps a duplicate handle for each view, so a section stays alive, name included, after the caller closes its own handle. A process can create a section, map it, close the handle and open the name again, and by then the only handle left from before is the one the view holds. That handle therefore gets a copy of the entry as well. UnmapViewOfFile closes it through CloseHandle instead of sys::CloseHandle, so its entry goes with it.

An alternative is one shared record per section, counted by handles and views, plus a second map from name to record. That avoids storing the name several times, but it needs counting and a cleanup of dead names. A plain entry per handle needs neither. The lookup by name walks the map, which is fine because a process probably has only a few sections. Always trusting sys::SectionSize is no option, since the existing comment already says why it may be rounded.

I keep the full result of ObjectName in the entry, not the name the caller passed, because that is the string the system object is really created under. Unnamed sections store an empty name and can be found only through duplication. The open path always searches for a name produced by ObjectName, so it should not match an unnamed entry. Sections created by another process stay outside this, because their exact size is not known here and the present fallback remains.

The lock order is simple. UnmapViewOfFile takes g_sectionsMutex through CloseHandle while it holds g_viewsMutex. MapViewOfFile copies the entry before it takes g_viewsMutex, and nothing that holds g_sectionsMutex asks for the other lock. The last error should also survive: CloseHandle now calls the system last, and CreateFileMappingW still sets ERROR_ALREADY_EXISTS or ERROR_SUCCESS after the entry is written.

The visible effect for callers is that some requests that may succeed today will fail with ERROR_INVALID_PARAMETER, namely those that run past the end of a section this process created, through a duplicate or a reopened handle. The header says that sizes are not rounded, so no caller should rely on the extra bytes. The level library opens its section by name with FILE_MAP_READ, and it is probably unaffected, because a reader normally asks for the whole section or for no more than was created.

Tests should create a named 100-byte section and check that a 4096-byte view fails with 87, and a 100-byte view succeeds, through the original handle, a duplicate, a handle from OpenFileMappingW and one from a second CreateFileMappingW. Another case should map the section, close its handle, reopen the name and repeat the check. For DUPLICATE_CLOSE_SOURCE, the moved handle must still refuse 4096 bytes. Reuse of the old handle value cannot be forced reliably, so a test can only create and map larger sections afterwards and expect them to work.

@@ -19,7 +19,9 @@
 
 namespace sys = kivo::platform::sys;
 
-void RememberSectionSize(HANDLE h, uint64_t size);
+// What is known of the section behind a handle follows its duplicates and goes with the handle.
+void CopySection(HANDLE from, HANDLE to);
+void ForgetSection(HANDLE h);
 
 bool PerSession(std::u16string_view name) {
     return name == u"KIVOViewerTool_MW_Mutex" || name == u"KIVOViewerTool_AP_Mutex";
@@ -145,9 +147,9 @@
 }
 
 BOOL CloseHandle(HANDLE h) {
-    if (!sys::CloseHandle(h)) return FALSE;
-    RememberSectionSize(h, 0);   // a later object may get the same value
-    return TRUE;
+    // Before the close: from then on the system may give the same value to another object.
+    ForgetSection(h);
+    return sys::CloseHandle(h);
 }
 
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, HANDLE* target, DWORD access,
@@ -158,7 +160,8 @@
         return FALSE;
     }
     if (!sys::DuplicateSameAccess(source, target)) return FALSE;
-    if (options & DUPLICATE_CLOSE_SOURCE) sys::CloseHandle(source);
+    CopySection(source, *target);
+    if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(source);
     return TRUE;
 }
 
@@ -247,29 +250,62 @@
 
 namespace {
 
-// The sizes of the sections this process made: the system rounds a section up to whole pages, and some
+// What this process knows of a section it made: the system rounds a section up to whole pages, and some
 // implementations report the rounded size.
-std::mutex g_sizesMutex;
-std::map<HANDLE, uint64_t>& SectionSizes() {
-    static auto* sizes = new std::map<HANDLE, uint64_t>();   // never destroyed: usable during exit
-    return *sizes;
-}
-
-void RememberSectionSize(HANDLE h, uint64_t size) {
-    std::lock_guard<std::mutex> lock(g_sizesMutex);
-    if (size) {
-        SectionSizes()[h] = size;
+struct SectionInfo {
+    uint64_t size;         // as asked for, not rounded
+    std::u16string name;   // the system's name (see ObjectName); "" for an unnamed section
+};
+
+// The sections this process made, by handle. Each handle it has of one (the first, duplicates, handles
+// opened by name, the ones views hold) has an entry of its own, which goes before the handle is closed:
+// while an entry with a name is here, that name still means the same section.
+std::mutex g_sectionsMutex;
+std::map<HANDLE, SectionInfo>& Sections() {
+    static auto* sections = new std::map<HANDLE, SectionInfo>();   // never destroyed: usable during exit
+    return *sections;
+}
+
+// Records the handle of a section made just now. The caller holds g_sectionsMutex.
+void RecordMadeSection(HANDLE h, uint64_t size, const std::u16string& name) {
+    Sections()[h] = SectionInfo{size, name};
+}
+
+// Records a handle of a named section that existed already, when this process knows the section from
+// another handle; one made by another process stays unknown. The caller holds g_sectionsMutex.
+void RecordOpenedSection(HANDLE h, const std::u16string& name) {
+    Sections().erase(h);
+    for (const auto& entry : Sections()) {
+        if (entry.second.name == name) {
+            Sections().emplace(h, entry.second);
+            return;
+        }
+    }
+}
+
+// Makes `to`, a duplicate of `from`, as well known as `from` is. Handles of other objects have no entry.
+void CopySection(HANDLE from, HANDLE to) {
+    std::lock_guard<std::mutex> lock(g_sectionsMutex);
+    auto it = Sections().find(from);
+    if (it != Sections().end()) {
+        Sections()[to] = it->second;
     } else {
-        SectionSizes().erase(h);
-    }
-}
-
+        Sections().erase(to);
+    }
+}
+
+void ForgetSection(HANDLE h) {
+    std::lock_guard<std::mutex> lock(g_sectionsMutex);
+    Sections().erase(h);
+}
+
+// The exact size of a section this process made, else what the system says.
 bool KnownSectionSize(HANDLE h, uint64_t* size) {
     {
-        std::lock_guard<std::mutex> lock(g_sizesMutex);
-        auto it = SectionSizes().find(h);
-        if (it != SectionSizes().end()) {
-            *size = it->second;
+        std::lock_guard<std::mutex> lock(g_sectionsMutex);
+        auto it = Sections().find(h);
+        if (it != Sections().end()) {
+            *size = it->second.size;
             return true;
         }
     }
@@ -285,9 +321,16 @@
         return nullptr;
     }
     bool existed = false;
-    HANDLE h = sys::CreateSection(protect, sizeHigh, sizeLow, name ? ObjectName(name).c_str() : nullptr, &existed);
+    const std::u16string objectName = name ? ObjectName(name) : std::u16string();
+    // Held until the section is recorded, so that a thread opening the name meanwhile finds its size.
+    std::lock_guard<std::mutex> lock(g_sectionsMutex);
+    HANDLE h = sys::CreateSection(protect, sizeHigh, sizeLow, name ? objectName.c_str() : nullptr, &existed);
     if (h) {
-        RememberSectionSize(h, existed ? 0 : (uint64_t(sizeHigh) << 32) | sizeLow);
+        if (existed) {
+            RecordOpenedSection(h, objectName);
+        } else {
+            RecordMadeSection(h, (uint64_t(sizeHigh) << 32) | sizeLow, objectName);
+        }
         SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     }
     return h;
@@ -298,7 +341,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return sys::OpenSection(access, ObjectName(name).c_str());
+    const std::u16string objectName = ObjectName(name);
+    std::lock_guard<std::mutex> lock(g_sectionsMutex);
+    HANDLE h = sys::OpenSection(access, objectName.c_str());
+    if (h) RecordOpenedSection(h, objectName);
+    return h;
 }
 
 namespace {
@@ -314,7 +361,8 @@
 }  // namespace
 
 void* MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, size_t bytes) {
-    // Views end where the section ends, not at the end of its last page.
+    // Views end where the section ends, not at the end of its last page, whichever handle of a section
+    // made by this process they are mapped through.
     uint64_t size = 0;
     const uint64_t offset = (uint64_t(offsetHigh) << 32) | offsetLow;
     if (bytes && KnownSectionSize(mapping, &size) && (offset > size || bytes > size - offset)) {
@@ -330,6 +378,7 @@
         SetLastError(err);
         return nullptr;
     }
+    CopySection(mapping, keep);   // the view may be all that is left when the name is opened again
     std::lock_guard<std::mutex> lock(g_viewsMutex);
     Views()[view] = keep;
     return view;
@@ -340,7 +389,7 @@
     std::lock_guard<std::mutex> lock(g_viewsMutex);
     auto it = Views().find(view);
     if (it != Views().end()) {
-        sys::CloseHandle(it->second);
+        CloseHandle(it->second);   // forgets what was recorded for it, too
         Views().erase(it);
     }
     return TRUE;
